When a test passes fixture data that cannot be right, the builders in our test support code do not say what is wrong. A fund with fewer prices than the table has days goes unchecked, as do more funds or days than a price table can store. A screen row text over 80 bytes fails with a library error that says nothing about the row. A folder without damaged files gives an empty list, so a loop over it checks nothing. Each of these should fail with a message naming the mistake. Valid fixtures must build as before.

These builders exist so that a test can write a few prices or a line of text and get a price table or a screen row back. They rely on the author counting correctly, and two comments admit it: `table_of` says that each fund must hold at least `days` prices because the index is not checked, and `screen_row` says that the text must be no longer than `kCols` because the subtraction is unsigned. A miscounted list is an easy slip, and today the person who makes it gets no useful hint.

Take `table_of` with GROWTH holding 10, 11, 12 and BONDS holding 50, 49, over 3 days. The loop wants a third price for BONDS, which does not exist, and the unchecked index makes the result undefined. Probably some arbitrary number lands in the table and a later expectation about a chart or a saved file fails, far from the short list. With the check in place the same call stops with `table_of: fund 2 "BONDS" has 2 prices, but the table has 3 days`.

The table has fixed limits as well. Funds are stored at `f + 1`, so an eleventh fund would go to `names[11]`, while the names array ends at index 10. Days have the same kind of limit, because the price rows run from 0 to 131. I take both limits from `kMaxFunds` and `kTableDays` instead of writing numbers of my own, so the check follows the table if its size changes.

The day limit needs care. A data file holds at most 130 days, but the table legitimately reaches 131 while a new day is being entered, and a fixture for the roll-over save needs exactly that. So I allow `kTableDays - 1`, which is 131, and refuse 132 when there are funds. If I used `kMaxDays` here, I would reject valid fixtures.

I keep the check narrow in two other respects. A table without funds stores no price, so its day count is left alone whatever it is. Price counts are compared as `int`, so a negative day count finds no short fund, just as the loop over days runs zero times for it today. A fund with more prices than days is also accepted, because the loop stops at `days` and ignores the rest.

When several funds are short, I list all of them in one message, with their numbers and names. Stopping at the first would make the author fix one list, run again and meet the next. The number matters as well as the name, since a fixture may use the same name twice or an empty one.

In `screen_row`, a text of 82 bytes makes `services::kCols - text.size()` wrap to an enormous count, and the string constructor throws `std::length_error` with the library's own wording. That does stop the test, but it mentions neither the row nor the text. The new message gives the size, the 80 cells of a row and the bytes left over at the end. If the text ends in `xy` beyond column 80, it reads `screen_row: the text has 82 bytes, but a row has 80 cells; left over: "xy"`. I say bytes because each cell holds one code page 437 byte, and a box character typed as UTF-8 by mistake takes several. A text of exactly 80 bytes still comes back as it is.

`damaged_files` has a quieter problem. If the folder exists but holds nothing except `.why` files, the loop skips them all and the function returns an empty vector. A test that walks over that vector then passes without having tried a single damaged file, unless it checks for emptiness itself. Refusing the empty result and naming the folder makes this visible. A folder that does not exist needs nothing from me, since the directory iterator already throws an error for it.

For the failure itself I use `std::invalid_argument`. The obvious alternative is `services::RunError`, but that is how the program under test reports its own failures, and `error_code_of` turns one into a number. A mistake in a fixture must not pass for a program error there. An assertion is no better, because it disappears in a build with `NDEBUG` and otherwise ends the whole test process. An exception should fail the one test and show its text, although a table built in a static initialiser would still end the process.

I also considered repairing the input: padding a short fund with its last price, or cutting a long row at column 80. Both would hide the author's mistake and let the test run on data that nobody wrote down, so I reject them. I leave `data_file_lines` out as well. It writes its lines exactly as given, and a day count that disagrees with the prices is useful there for making faulty files on purpose.

All of this can stay private to the source file. The helpers go into an unnamed namespace inside `vt::testing`, and no signature changes, so callers compile as they do now. The shared `refuse_fixture` puts the name of the builder in front of each message. `data_file` builds its table through `table_of`, so it gets the check too, and its messages start with `table_of`. The comments in `table_of` and `screen_row` that hand the duty to the caller become false and have to change along with the code.

Tests for this should pin the boundaries on both sides. Ten funds build and eleven are refused; 131 days build and 132 are refused when a fund has enough prices; a fund one price short is refused by name, and one with a spare price is accepted. For `screen_row`, 80 bytes come back unchanged and 81 are refused with the last byte quoted. The empty folder is harder to test, because the path is fixed under the source tree, so I would leave that one to review.

@@ -3,18 +3,70 @@
  * keys that ScriptKeys hands to the running program one by one, recording the screen before each
  * when asked, until the keys run out and SessionEnd unwinds the flow. Screens are then searched by
  * row, either live on the display or in a recorded Seen. The table and file builders turn short
- * lists of prices into price tables or data file bytes, and parse() goes the other way.
+ * lists of prices into price tables or data file bytes, and parse() goes the other way. A fund that
+ * is short of prices, a table too large, a text too long for a row and a folder without damaged
+ * files are refused with a message that names the mistake.
  */
 #include "tests/support/flow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/pricedata/data_file.h"
 #include "services/errors.h"
 #include "services/script.h"
 
 namespace vt::testing {
+
+namespace {
+
+// Stops a test whose fixture cannot be right; the text starts with the builder that refused it.
+// It is no RunError, which error_code_of would take for an error of the program under test.
+[[noreturn]] void refuse_fixture(const std::string& builder, const std::string& fault) {
+  throw std::invalid_argument(builder + ": " + fault);
+}
+
+// "1 price", "2 prices".
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// All funds with fewer than `days` prices, by number and name; empty when there are none.
+std::string short_funds(const std::vector<Fund>& funds, int days) {
+  std::string list;
+  for (std::size_t f = 0; f < funds.size(); ++f) {
+    const auto& [name, fund_prices] = funds[f];
+    // Compared as int, so a negative day count, which asks for no price, finds no short fund.
+    if (static_cast<int>(fund_prices.size()) >= days) continue;
+    if (!list.empty()) list += ", ";
+    list += "fund " + std::to_string(f + 1) + " \"" + name + "\" has " +
+            counted(fund_prices.size(), "price");
+  }
+  return list;
+}
+
+// Refuses funds that do not fit a price table or do not fill `days` days of it.
+void check_funds(const std::vector<Fund>& funds, int days) {
+  if (funds.size() > static_cast<std::size_t>(pricedata::kMaxFunds)) {
+    refuse_fixture("table_of", counted(funds.size(), "fund") + " given, but a price table holds " +
+                                   std::to_string(pricedata::kMaxFunds));
+  }
+  // One day more than a file holds is allowed, as the roll-over save starts from such a table.
+  // Without funds no price is stored, so any day count will do.
+  const int last_day = pricedata::kTableDays - 1;
+  if (!funds.empty() && days > last_day) {
+    refuse_fixture("table_of", std::to_string(days) +
+                                   " days given, but the last day of a price table is " +
+                                   std::to_string(last_day));
+  }
+  if (const std::string list = short_funds(funds, days); !list.empty()) {
+    refuse_fixture("table_of", list + ", but the table has " +
+                                   counted(static_cast<std::size_t>(days), "day"));
+  }
+}
+
+}  // namespace
 
 // Seen owns copies of the cells and the picture, so later drawing on the display leaves it as it
 // was.
@@ -144,12 +196,12 @@
 }
 
 pricedata::PriceTable table_of(const std::vector<Fund>& funds, int days) {
+  check_funds(funds, days);
   pricedata::PriceTable table;
   table.fund_count = static_cast<float>(funds.size());
   table.day_count = static_cast<float>(days);
   // The table numbers funds and days from 1 and the vectors from 0, so the first price of the
-  // first fund goes to day 1, fund 1. Each fund must hold at least `days` prices, as the index is
-  // not checked.
+  // first fund goes to day 1, fund 1. Prices of a fund beyond `days` are left out.
   for (std::size_t f = 0; f < funds.size(); ++f) {
     table.names[f + 1] = funds[f].first;
     for (int d = 1; d <= days; ++d) {
@@ -190,7 +242,13 @@
 }
 
 std::string screen_row(const std::string& text) {
-  // The text must be no longer than kCols, because the subtraction is unsigned.
+  // The subtraction below is unsigned, so a text longer than the row must not reach it.
+  constexpr std::size_t kRowCells = services::kCols;
+  if (text.size() > kRowCells) {
+    refuse_fixture("screen_row", "the text has " + counted(text.size(), "byte") +
+                                     ", but a row has " + counted(kRowCells, "cell") +
+                                     "; left over: \"" + text.substr(kRowCells) + "\"");
+  }
   return text + std::string(services::kCols - text.size(), ' ');
 }
 
@@ -221,6 +279,8 @@
     }
     files.push_back(std::move(file));
   }
+  // A test that loops over an empty list would pass without checking anything.
+  if (files.empty()) refuse_fixture("damaged_files", "no damaged file in " + folder.string());
   // A directory iterator promises no order, so sorting keeps the list the same on every host.
   std::sort(files.begin(), files.end(),
             [](const DamagedFile& a, const DamagedFile& b) { return a.name < b.name; });
